The helpers and checks in the simulated unit's tests do more work per 4096-byte block than they need to. Building a request that carries a data block copies that block several times before it is sent, each reply is copied again on receipt, and the overwrite check makes one assertion for every byte. Block traffic should cost less, with the same bytes on the line and no check weakened. A failed comparison of a programmed block should still say which byte is wrong. Please also pin the request layout and the contents of two neighbouring code blocks.

The hot path in this test code is the round trip of a 4096-byte block: build the request, send it, take the reply, compare. The unit and the pty have their own costs, which I leave alone. What I can improve here is the work that the test side adds around them, and the present lines add more than the job requires.

I start with `ProgramBlock`. It makes a 64-byte parameter block and then inserts the data behind it, which is the first copy of the data and forces the vector to grow. `Request` then inserts that whole payload into the frame, which is the second copy. After that it calls `Sealed(f)`, and because `f` is a named variable passed to a by-value parameter, the complete frame is copied a third time.

The fourth copy is less obvious. The parameter of `Sealed` is a fresh copy, and in the common library implementations such a copy has a capacity equal to its size. `AppendCheck` then adds two bytes, which do not fit, so the vector reallocates and moves its contents once more. `ChipOp` follows the same route and also takes its `extra` argument by value, so a caller who passes a named vector pays for one more copy.

Take `ProgramBlock(0x95, 4, data)` with 4096 data bytes as an example. The payload is 64 + 4096 = 4160 bytes and the frame is 8 + 4160 + 2 = 4170 bytes. Under the present lines, the 4096 bytes are copied about four times to reach that frame. Under the new lines they are copied once, from `data` straight into a frame that has already been reserved at 4170 bytes.

The way to get there is to let `Request` take the payload in two parts, the parameter block and an optional tail. It computes the sum of both sizes for the length field, reserves room for the payload and the frame check, inserts the two parts and calls `AppendCheck` on its own frame. `Sealed` then has no job left, because sealing becomes one call on the vector being returned. The second part defaults to empty, so a call with three arguments keeps its meaning.

I considered keeping the one-part `Request` and only writing `Sealed(std::move(f))`. That removes one copy of the frame, but the joined payload still has to be built first and then copied across. I also considered writing the parameter block directly into the frame, which would save a 64-byte allocation. It would change how `ParamBlock` is used everywhere, and 64 bytes are not where the cost lies, so I leave it as a value that callers pass in.

The header initialiser stays a plain byte list, because that is what makes the layout easy to read. It means that the frame starts as a small eight-byte allocation and grows once to its full size. Avoiding that first small allocation would make the code harder to follow for almost no gain.

On the receiving side, `Ask` holds the reply in an optional local and returns `*r`, which copies a frame that is about to be destroyed. Returning `std::move(*r)` hands the buffer over instead. When nothing arrives, the result is still an empty `TBytes`, so a caller cannot tell the difference.

The remaining cost is in the flash test. After the second program over the same block, a loop runs `ASSERT_EQ` 4096 times, each time going through the assertion machinery for a single byte. I compute the expected block once with `std::transform`, as old AND new, and compare it in a single pass. The existing check that `mixed` has 4096 bytes stays in front of it.

A bare vector comparison would be shorter but worse as a diagnostic. GoogleTest shortens long containers when it prints them, so a difference at byte 2000 would probably not appear in the message at all. The loop does stream its index, and I don't want to lose that. So the comparison is a small predicate, `SameBytes`, which returns a `testing::AssertionResult`: a size mismatch reports both sizes, and otherwise the first differing byte is reported with its position and both values.

For example, suppose byte 2000 of the overwritten block should be 0x40 and the unit returns 0x41. The present loop fails at `i` equal to 2000 and prints the two values. The new check fails with "byte 2000 is 65 instead of 64", so the position and both values are still there. The neighbouring whole-block comparisons against `dense`, against the erased block and against the data-area pattern use the same predicate, and they gain a position that their present form does not state. The data-area pattern is also built once instead of twice.

Since every request except the probe now passes through a reworked builder, its layout deserves a direct test. The eight header bytes for a code block at position 4 should be 0x95, 4, 0, 0x4A, the series, the part, then 0x40 and 0x10, because 4160 is 0x1040 sent low byte first. The test then checks the parameter block, the data and the frame check in their places. It also covers a read request without a tail, which is 74 bytes long, and an option-byte write with 256 bytes, which is 330 bytes long with a length field of 320. Finally it sends all three and compares them with `LastFrame`, which returns the decoded frame with its check, so both ends have to agree.

The second test programs code positions 0 and 4 with different patterns, reads both back, and then reads 8192 bytes directly from the chip. Position 4 corresponds to byte 4096, so the two blocks meet exactly there. A builder that cut off or shifted the tail of a block would show up at that boundary. I choose only these two positions because the flash test already relies on position 4 being byte 4096, and I don't want to assume anything about where the code area ends.

A comparison predicate that always succeeded would silently weaken everything built on it, so I also test it directly. It has to accept equal blocks, reject a block whose last byte differs and reject a block that is one byte short. The includes grow by `<algorithm>` and `<utility>`, because the code now relies on `std::mismatch`, `std::transform` and `std::move`. I expect the saving to be modest next to the pty traffic itself, and I would not quote a figure without measuring it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SimLine.h"
 #include "SimParamBlock.h"
@@ -21,23 +23,27 @@
 
 constexpr uint8_t Series = 0x24, Part = 3;
 
-TBytes Sealed(TBytes f) {
-    AppendCheck(f);
-    return f;
-}
-
-// Requests laid out byte by byte: header, payload, frame check.
-TBytes Request(uint8_t cmd, uint16_t arg, const TBytes& payload) {
+// The frame check that AppendCheck puts behind a frame.
+constexpr size_t SealBytes = 2;
+
+// Requests laid out byte by byte: header, payload, frame check. The payload comes in two parts,
+// the parameter block and the data behind it, so that a block of data is copied only once, into
+// a frame that already has room for all of it.
+TBytes Request(uint8_t cmd, uint16_t arg, const TBytes& params, const TBytes& data = {}) {
+    const size_t payloadLen = params.size() + data.size();
     TBytes f = {cmd,
                 static_cast<uint8_t>(arg),
                 static_cast<uint8_t>(arg >> 8),
                 0x4A,
                 Series,
                 Part,
-                static_cast<uint8_t>(payload.size()),
-                static_cast<uint8_t>(payload.size() >> 8)};
-    f.insert(f.end(), payload.begin(), payload.end());
-    return Sealed(f);
+                static_cast<uint8_t>(payloadLen),
+                static_cast<uint8_t>(payloadLen >> 8)};
+    f.reserve(f.size() + payloadLen + SealBytes);
+    f.insert(f.end(), params.begin(), params.end());
+    f.insert(f.end(), data.begin(), data.end());
+    AppendCheck(f);
+    return f;
 }
 
 // Bytes 3 to 5 repeat the header's model, series and part; the read address and length at 48 and
@@ -61,16 +67,12 @@
     return p;
 }
 
-TBytes ChipOp(uint16_t op, TBytes extra = {}) {
-    TBytes payload = ParamBlock();
-    payload.insert(payload.end(), extra.begin(), extra.end());
-    return Request(0x93, op, payload);
+TBytes ChipOp(uint16_t op, const TBytes& extra = {}) {
+    return Request(0x93, op, ParamBlock(), extra);
 }
 
 TBytes ProgramBlock(uint8_t cmd, uint16_t pos, const TBytes& data) {
-    TBytes payload = ParamBlock();
-    payload.insert(payload.end(), data.begin(), data.end());
-    return Request(cmd, pos, payload);
+    return Request(cmd, pos, ParamBlock(), data);
 }
 
 TBytes Pattern(uint8_t seed, size_t n = 4096) {
@@ -81,6 +83,17 @@
     return b;
 }
 
+// Compares two blocks in one pass, with one assertion for the whole block; a failure names the
+// first byte that differs.
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
 const TBytes ProbeLine = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct TPair {
@@ -93,7 +106,7 @@
     TBytes Ask(const TBytes& request) {
         Line.Send(request);
         auto r = Line.Next();
-        return r ? *r : TBytes{};
+        return r ? std::move(*r) : TBytes{};
     }
     // The result byte of a one-byte reply; 0xEE when the reply is not one.
     int Result(const TBytes& request) {
@@ -175,21 +188,24 @@
     const TBytes dense = DenseInFrameBytes(4096);
     // Position 4 is byte 4096 of the code area; position 0, never programmed, reads back as 0xFF.
     ASSERT_EQ(p.Result(ProgramBlock(0x95, 4, dense)), 0x06);
-    EXPECT_EQ(p.Data(Request(0x9B, 4, ParamBlock())), dense);
-    EXPECT_EQ(p.Unit.ReadChip(TSimArea::Code, 4096, 4096), dense);
-    EXPECT_EQ(p.Data(Request(0x9B, 0, ParamBlock())), TBytes(4096, 0xFF));
+    EXPECT_TRUE(SameBytes(p.Data(Request(0x9B, 4, ParamBlock())), dense));
+    EXPECT_TRUE(SameBytes(p.Unit.ReadChip(TSimArea::Code, 4096, 4096), dense));
+    EXPECT_TRUE(SameBytes(p.Data(Request(0x9B, 0, ParamBlock())), TBytes(4096, 0xFF)));
 
     // Programming only clears bits: a second program over the block leaves old AND new.
     const TBytes other = Pattern(7);
     ASSERT_EQ(p.Result(ProgramBlock(0x95, 4, other)), 0x06);
     const TBytes mixed = p.Data(Request(0x9B, 4, ParamBlock()));
     ASSERT_EQ(mixed.size(), 4096u);
-    for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(mixed[i], dense[i] & other[i]) << i;
+    TBytes common(dense.size());
+    std::transform(dense.begin(), dense.end(), other.begin(), common.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a & b); });
+    ASSERT_TRUE(SameBytes(mixed, common));
 
     // The data area is programmed as well, so the blank check fails until the erase.
-    ASSERT_EQ(p.Result(ProgramBlock(0x99, 0, Pattern(3))), 0x06);
-    EXPECT_EQ(p.Data(Request(0x9D, 0, ParamBlock())), Pattern(3));
+    const TBytes dataBlock = Pattern(3);
+    ASSERT_EQ(p.Result(ProgramBlock(0x99, 0, dataBlock)), 0x06);
+    EXPECT_TRUE(SameBytes(p.Data(Request(0x9D, 0, ParamBlock())), dataBlock));
     EXPECT_EQ(p.Result(ChipOp(0x05)), 0x15);
     EXPECT_EQ(p.Result(ChipOp(0x03)), 0x06);
     EXPECT_EQ(p.Result(ChipOp(0x05)), 0x06);
@@ -221,6 +237,60 @@
     EXPECT_EQ(last->EepStartAdr, 0xA0000000u);
     EXPECT_EQ(last->CfgSize, 512);
     EXPECT_EQ(last->Series, Series);
+}
+
+TEST(SimUnit, BlockComparisonSeesOneWrongOrMissingByte) {
+    const TBytes block = Pattern(5);
+    EXPECT_TRUE(SameBytes(block, Pattern(5)));
+    TBytes changed = block;
+    changed.back() ^= 1;
+    EXPECT_FALSE(SameBytes(changed, block));
+    changed.pop_back();
+    EXPECT_FALSE(SameBytes(changed, block));
+}
+
+TEST(SimUnit, ReceivesRequestsExactlyAsTheyAreLaidOut) {
+    const TBytes params = ParamBlock();
+    const TBytes block = Pattern(9);
+    const TBytes program = ProgramBlock(0x95, 4, block);
+    // 8 header bytes, 64 of the parameter block, 4096 of data and 2 of the frame check; the
+    // length field holds 4160, low byte first.
+    ASSERT_EQ(program.size(), 4170u);
+    EXPECT_TRUE(SameBytes(TBytes(program.begin(), program.begin() + 8),
+                          {0x95, 4, 0, 0x4A, Series, Part, 0x40, 0x10}));
+    EXPECT_TRUE(SameBytes(TBytes(program.begin() + 8, program.begin() + 72), params));
+    EXPECT_TRUE(SameBytes(TBytes(program.begin() + 72, program.end() - 2), block));
+    EXPECT_TRUE(CheckMatches(program));
+
+    // Without data the payload is the parameter block alone.
+    const TBytes read = Request(0x9B, 4, params);
+    ASSERT_EQ(read.size(), 74u);
+    EXPECT_EQ(GetU16(&read[6]), 64);
+    const TBytes writeOpb = ChipOp(0x35, TBytes(256, 0xA5));
+    ASSERT_EQ(writeOpb.size(), 330u);
+    EXPECT_EQ(GetU16(&writeOpb[6]), 320);
+
+    TPair p;
+    EXPECT_EQ(p.Result(program), 0x06);
+    EXPECT_TRUE(SameBytes(p.Unit.LastFrame(TSimReq::PrgCode), program));
+    EXPECT_TRUE(SameBytes(p.Data(read), block));
+    EXPECT_TRUE(SameBytes(p.Unit.LastFrame(TSimReq::RdCode), read));
+    EXPECT_EQ(p.Result(writeOpb), 0x06);
+    EXPECT_TRUE(SameBytes(p.Unit.LastFrame(TSimReq::WtOpb), writeOpb));
+    EXPECT_TRUE(p.Unit.Violations().empty());
+}
+
+TEST(SimUnit, KeepsNeighbouringCodeBlocksApart) {
+    TPair p;
+    const TBytes low = Pattern(1), high = Pattern(2);
+    ASSERT_EQ(p.Result(ProgramBlock(0x95, 0, low)), 0x06);
+    ASSERT_EQ(p.Result(ProgramBlock(0x95, 4, high)), 0x06);
+    EXPECT_TRUE(SameBytes(p.Data(Request(0x9B, 0, ParamBlock())), low));
+    EXPECT_TRUE(SameBytes(p.Data(Request(0x9B, 4, ParamBlock())), high));
+    // The two blocks meet at byte 4096 of the code area.
+    TBytes both = low;
+    both.insert(both.end(), high.begin(), high.end());
+    EXPECT_TRUE(SameBytes(p.Unit.ReadChip(TSimArea::Code, 0, 8192), both));
 }
 
 TEST(SimUnit, ReadProtectedChipRefusesReadsAndProgrammingUntilErased) {
